The two double-byte directory tests each check on their own that the code page suits them and each create their own scratch directory. Only one of them reports the code page in use when that check fails. The entry file's name is spelled out three times, UTF-16 text is cast by hand in two places although a helper for it exists, and the five library calls are buried in a nested loop. Please remove this repetition so that both tests are easier to read and explain a wrong locale equally well. Every existing check must stay, and so must the test names.

Both tests need the same starting point: a code page that has characters ending in 0x5C, and an empty scratch directory. Each test builds that for itself. EntryFileGoesInsideTheDirectory calls CharactersOfThisCodePage, asserts that the result is not empty, and then constructs a ScratchDirectory. IncompleteOrInvalidCharactersGiveNoFile does the same in a slightly different form.

The two copies have already drifted apart. The first assertion adds the text "the test's locale was not applied: code page " followed by GetACP(), while the second is a bare ASSERT_FALSE. If the process runs under code page 1252, for which CharactersOfThisCodePage should return nothing, the first test names 1252 in its failure. The second says only that the expression was expected to be false, and whoever reads that has to find out that the locale is the cause.

A Google Test fixture fits this shared setup. It can hold the characters and the scratch directory as members, and its SetUp can carry the one assertion with the fuller message. A fatal failure in SetUp keeps the test body from running, which is the protection both tests have now. With 1252, both tests then stop with the same message, ending in "code page 1252".

A free helper returning the characters would not do as well. An ASSERT inside a helper returns only from that helper, so both tests would still need a check after the call. The scratch directory would remain duplicated too. The fixture solves both, and because I call it DoubleByteDirectory, the full test names stay the same and any filter that selects them keeps working.

The order of the setup does change slightly. Members are constructed before SetUp runs, so under a wrong code page a scratch directory is now created before the assertion fails. ScratchDirectory removes its directory when it is destroyed, and Google Test destroys the fixture after a failed SetUp as well, so nothing should be left behind. I accept that in exchange for plain const members instead of a smart pointer filled in later.

The inner loop of the first test is the hardest part to read. Within two loops and two trace scopes it stores an entry, looks for the file, counts, fetches, deletes the entry, deletes the file and checks that the directory is empty. That is one idea: an entry goes through all five functions and its file appears only where it should. I move this sequence into ExpectEntryFileInside, which takes the directory text as the caller spells it and the path where the file has to be.

The sequence starts with an ASSERT_EQ on BdcSetOvPrinter, and that needs care. Today a failed store ends the whole test. Inside a helper the same assertion would only leave the helper, and the loop would go on to the next spelling. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The price is one additional failure line in that case, and it points at the calling loop, which is useful.

The trace information survives the move. The SCOPED_TRACE statements are still active while the helper runs, so a failure inside it still reports the directory and the number of separators. For the spelling with one trailing backslash, the trace shows 1 both now and afterwards, and the text passed on is directory + separators in both cases. In the helper I take Units(named) once as a pointer. This is safe because the temporary string lives until the end of the calling statement.

The two casts to const wchar_t* are unnecessary. On Windows tavrelo_char16 is wchar_t, and Units already turns a std::u16string into a pointer to that type. WideCharToMultiByte and the fs::path constructor can therefore take its result directly. The conversion is the same one, but it now happens in the helper that the library calls in this test already use.

The name "mlovrtq.dat" appears in the positive check, in the joined name and under the replacement directory. A misspelling in the latter two would be especially bad, because the test expects RESULT_NO_FILE. A decoy under the wrong name would leave that expectation satisfied while proving nothing. A single constant, kEntryFile, rules out such a difference between the places.

Composing the joined name needs attention to the bytes. The literal "d\x81\\mlovrtq.dat" is d, 0x81, 0x5C and then the file name. I build it as std::string("d\x81\\") + kEntryFile, which gives Loosely exactly the same sequence. The lead byte still sits directly before the backslash, and that is the whole point of this decoy. The "d\x81\x20" directory stays as it is, including the tolerance for a code page under which it cannot be created.

Both decoy files are written from the same entry text through a temporary stream. WriteEntryFile takes over that step and holds the text itself, so the local entry string is no longer needed. I use a named std::ofstream there. It closes when the function returns, so the is_regular_file check and the later fetches see a complete file, just as they do after the temporary stream is destroyed today.

No new case is needed, because the directories, separators and malformed tails covered remain the same. What matters is that each existing expectation survives: the three positive counts of 1, the two RESULT_OK results, the file's presence and the directory's emptiness for each spelling, the final comparison of scratch_.List().size() with characters_.size(), and RESULT_NO_FILE for both malformed tails. It is worth running the tests once under an unsuitable code page to see both of them report it.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The file that the library keeps in the directory it is given.
+constexpr char kEntryFile[] = "mlovrtq.dat";
+
 struct CodePageCharacters {
   UINT codePage;
   std::vector<std::u16string> endingIn5C;  // second byte 0x5C there
@@ -35,8 +38,8 @@
 
 std::string Ansi(const std::u16string& text) {
   char buffer[TEXT_CAPACITY] = {};
-  WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text.c_str()),
-                      -1, buffer, sizeof buffer, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, Units(text), -1, buffer, sizeof buffer,
+                      nullptr, nullptr);
   return buffer;
 }
 
@@ -64,62 +67,82 @@
                          directory.c_str());
 }
 
-TEST(DoubleByteDirectory, EntryFileGoesInsideTheDirectory) {
-  const auto characters = CharactersOfThisCodePage();
-  ASSERT_FALSE(characters.empty())
-      << "the test's locale was not applied: code page " << GetACP();
-  const ScratchDirectory scratch;
-  const std::u16string parent = scratch.Wide() + u"\\";
-  for (const std::u16string& character : characters) {
+// Writes an entry file with one entry, which FetchFirst would find.
+void WriteEntryFile(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "n\r\nb\r\ne\r\nK\r\n0\r\n";
+}
+
+// Takes one entry through all five functions, with the directory spelled as
+// `named`, and expects the entry file to come and go in `inside`.
+void ExpectEntryFileInside(const std::u16string& named,
+                           const fs::path& inside) {
+  const tavrelo_char16* const directory = Units(named);
+  ASSERT_EQ(BdcSetOvPrinter(Units(u"N"), "b", Units(u"e"), Units(u"K"), 0,
+                            directory),
+            RESULT_OK);
+  EXPECT_TRUE(fs::is_regular_file(inside / kEntryFile));
+  EXPECT_EQ(BdcGetOvPrinterNum(Units(u"K"), 0, directory), 1);
+  EXPECT_EQ(FetchFirst(Ansi(named)), 1);
+  EXPECT_EQ(BdcDeleteOvPrinter(Units(u"N"), Units(u"K"), directory), 1);
+  EXPECT_EQ(BdcDeleteOvRTQFile(directory), RESULT_OK);
+  EXPECT_TRUE(fs::is_empty(inside));
+}
+
+// Fails each test before it starts when the code page has no characters in
+// point.
+class DoubleByteDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(characters_.empty())
+        << "the test's locale was not applied: code page " << GetACP();
+  }
+
+  const std::vector<std::u16string> characters_ = CharactersOfThisCodePage();
+  const ScratchDirectory scratch_;
+};
+
+TEST_F(DoubleByteDirectory, EntryFileGoesInsideTheDirectory) {
+  const std::u16string parent = scratch_.Wide() + u"\\";
+  for (const std::u16string& character : characters_) {
     const std::u16string directory = parent + u"d" + character;
     SCOPED_TRACE(Ansi(directory));
     ASSERT_EQ(Ansi(directory).back(), '\x5C') << "not a character in point";
-    const fs::path inside =
-        fs::path(reinterpret_cast<const wchar_t*>(directory.c_str()));
+    const fs::path inside(Units(directory));
     ASSERT_TRUE(fs::create_directory(inside));
 
     for (const std::u16string separators : {u"", u"\\", u"\\\\\\"}) {
       SCOPED_TRACE(separators.size());
-      const std::u16string named = directory + separators;
-      ASSERT_EQ(BdcSetOvPrinter(Units(u"N"), "b", Units(u"e"), Units(u"K"), 0,
-                                Units(named)),
-                RESULT_OK);
-      EXPECT_TRUE(fs::is_regular_file(inside / "mlovrtq.dat"));
-      EXPECT_EQ(BdcGetOvPrinterNum(Units(u"K"), 0, Units(named)), 1);
-      EXPECT_EQ(FetchFirst(Ansi(named)), 1);
-      EXPECT_EQ(BdcDeleteOvPrinter(Units(u"N"), Units(u"K"), Units(named)), 1);
-      EXPECT_EQ(BdcDeleteOvRTQFile(Units(named)), RESULT_OK);
-      EXPECT_TRUE(fs::is_empty(inside));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectEntryFileInside(directory + separators, inside));
     }
   }
   // Nothing beside the directories: no file whose name the lost 0x5C
   // would have run together with the entry file's.
-  EXPECT_EQ(scratch.List().size(), characters.size());
+  EXPECT_EQ(scratch_.List().size(), characters_.size());
 }
 
 // An 8-bit directory that ends in a lead byte, or holds one followed by a
 // byte that cannot be its second, names no directory: the separator put
 // after a lone lead byte would become its second byte, and a replacement
 // character would name another directory.
-TEST(DoubleByteDirectory, IncompleteOrInvalidCharactersGiveNoFile) {
-  ASSERT_FALSE(CharactersOfThisCodePage().empty());
-  const ScratchDirectory scratch;
-  const std::string entry = "n\r\nb\r\ne\r\nK\r\n0\r\n";
+TEST_F(DoubleByteDirectory, IncompleteOrInvalidCharactersGiveNoFile) {
   // What the bytes would name if they were taken loosely: a file beside
   // the directory (the lead byte joined with the separator), and a
   // directory whose name holds a replacement character.
-  const fs::path joined = scratch.path() / Loosely("d\x81\\mlovrtq.dat");
-  const fs::path replaced = scratch.path() / Loosely("d\x81\x20");
-  std::ofstream(joined, std::ios::binary) << entry;
+  const fs::path joined =
+      scratch_.path() / Loosely(std::string("d\x81\\") + kEntryFile);
+  const fs::path replaced = scratch_.path() / Loosely("d\x81\x20");
+  WriteEntryFile(joined);
   ASSERT_TRUE(fs::is_regular_file(joined));
   // Where the code page replaces with '?', no such directory can exist.
   std::error_code noName;
   if (fs::create_directory(replaced, noName)) {
-    std::ofstream(replaced / "mlovrtq.dat", std::ios::binary) << entry;
+    WriteEntryFile(replaced / kEntryFile);
   }
 
   for (const std::string tail : {"\\d\x81", "\\d\x81\x20"}) {
-    EXPECT_EQ(FetchFirst(scratch.Narrow() + tail), RESULT_NO_FILE);
+    EXPECT_EQ(FetchFirst(scratch_.Narrow() + tail), RESULT_NO_FILE);
   }
 }
 
